The symbol notation tests hand each case to the two whole-text conversions in only one form: as lines that are separate texts. The engine also promises the same result for one line with its CRs inside, for lines that lie in one buffer, and for stretches that can cut a symbol group in two. These tests should hold every listed case to its result in those forms too. They should also convert a text with all 256 codes to symbols and back, so that input longer than the short hand-written cases is covered.

Both table tests at the end of the file do the same thing with a case. They turn its lines into views with reference::Views, call TextToNonsens or NonsensToText once, and compare the answer with the expected result. Case keeps its lines as a vector of Text, so each line is a string with storage of its own. That one call therefore exercises a single way of handing text over, namely lines that lie apart in memory.

The engine's interface promises more than that. Lines that are views into one buffer with a CR between them are read as one run. A text can also arrive as Stretches, through Convert, with nothing between the pieces. In both situations the result must be the same as for separate lines. For a notation of three symbols per code this matters, because a stretch can end inside a group, and the reader then has to carry the open group into the next piece. Neither loop checks that today.

The second gap is length. The hand-spelled cases are a few codes long, such as the one with Symbols("7"). The engine gives its readers' vector kernels nothing shorter than 64 codes, so cases of that size say little about the code that does most of the work on a large text. One longer text with every code in it closes that gap without another table.

The forms should not be spelled out by hand for each case. reference::Shapes already takes a joined text and builds them: one line, lines in one buffer, copies of those lines, one whole stretch, and stretches of uneven lengths. I put the comparison into a helper, ExpectInEachShape, which takes a Conversion and a Case. It first converts the lines exactly as they are given, as the loops do now, and then goes through the shapes of their joined text. Both tables keep their rows and their expected results.

I considered adding rows with stretches to the tables instead. Each such row would repeat an expected value that is already there, and a new case could easily be added in one form and forgotten in the others. Comparing with the slow reference conversions would also be possible, but the tables already state literal answers, and these are stronger evidence than a second computation. The helper keeps those literals as the only expectation.

Take the reader case Symbols("7") with the result "". At present it is converted once, as a single line, and gives an empty text because one leftover symbol is dropped. With the helper it is also read as one stretch and as a cut list that holds just that symbol, and it must still give "". The case with no lines is more interesting. Its joined text is empty, so it becomes one empty line, one empty stretch, and a Stretches with no views at all. Each of these must give an empty text, not an absent one.

For the long case I build a text that starts with "A" and continues with the codes 0 to 255, which makes 257 codes. The leading letter is needed because TextToNonsens trims codes 0 to 32 from the ends, and without it the first 33 codes would vanish. The other end needs no guard, since code 255 is not a blank. The expected octal digits come from plain division by 64, 8 and 1, so they depend neither on ByteToSymbols nor on IntToOct. Symbols() then turns the digits into 771 symbols.

That text also has a CR in it, at code 13. As one line, the CR stays inside. Cut at the CR, the text becomes two lines of 14 and 242 codes, and the joining CR must come out as the symbols of 015 all the same. In the other direction the symbols begin with the digits 101000001, and the first three stretches hold 1, 01 and 00000. The very first group is thus split, and the third stretch ends inside the group of code 1. NonsensToText must still return the 257 codes exactly.

Lifetimes need some care. Shapes holds views into the text it is given, so the joined text has to be a named local that outlives it, and it must not be a temporary from JoinLines. For failure messages I use SCOPED_TRACE with the printed lines, which replaces the text that the loops stream today, and each comparison adds the name of its form. A failure then says which case broke and in which form.

The opening comment of the file describes the last step as whole lists of lines going through both conversions, so it should also mention the forms. I leave ResultSize out, because it makes a separate promise and is only an upper bound for the reader. I also do not force the scalar path here. The new checks run on whichever path the processor gets by default, and comparing the two paths is probably the job of other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the octal symbol notation from the bottom up: the symbols themselves, numbers to octal
  * digits and back, one code to its symbols and back, then whole lists of lines through both
- * conversions. The cases spell notation as octal digits and pass it through Symbols(), so they
- * hold whichever characters SymbolDigits contains.
+ * conversions, in each form in which their text can be handed to the engine. The cases spell
+ * notation as octal digits and pass it through Symbols(), so they hold whichever characters
+ * SymbolDigits contains.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
     ConversionResult result;
 };
 
+// Checks that `convert` gives the case's result for its lines, and for the text they join to in
+// each form that reference::Shapes makes of it. The cut stretches end inside symbol groups, which
+// the reader then has to keep open from one stretch to the next.
+void ExpectInEachShape(Conversion convert, const Case& given) {
+    SCOPED_TRACE(::testing::PrintToString(given.lines));
+    const LineList views = reference::Views(given.lines);
+    EXPECT_EQ(convert(views), given.result) << "as given";
+
+    const Text joined = JoinLines(views);  // the shapes hold views into it
+    const reference::Shapes shapes(joined);
+    EXPECT_EQ(convert(shapes.asOneLine), given.result) << "as one line";
+    EXPECT_EQ(convert(shapes.inOneBuffer), given.result) << "as lines in one buffer";
+    EXPECT_EQ(convert(shapes.apart), given.result) << "as lines apart";
+    EXPECT_EQ(Convert(convert, shapes.oneStretch), given.result) << "as one stretch";
+    EXPECT_EQ(Convert(convert, shapes.stretches), given.result) << "as cut stretches";
+}
+
 TEST(TextToNonsens, WritesTheTrimmedJoinedTextAsGroupsOfThree) {
     // The 015 between "A" and "B" is the CR that joins lines, code 13. Blanks go only from the
     // ends: the space inside "A B" stays as 040.
@@ -94,10 +112,8 @@
         {{" \t", "", "  "}, ""},
         {{}, ""},
     };
-    for (const auto& [lines, result] : cases) {
-        EXPECT_EQ(TextToNonsens(reference::Views(lines)), result)
-            << ::testing::PrintToString(lines);
-    }
+    for (const Case& given : cases)
+        ExpectInEachShape(TextToNonsens, given);
 }
 
 TEST(NonsensToText, ReadsGroupsOfThreeAfterSpacesCrsAndEndsAreGone) {
@@ -120,10 +136,23 @@
         {{Symbols("7")}, ""},
         {{}, ""},
     };
-    for (const auto& [lines, result] : cases) {
-        EXPECT_EQ(NonsensToText(reference::Views(lines)), result)
-            << ::testing::PrintToString(lines);
+    for (const Case& given : cases)
+        ExpectInEachShape(NonsensToText, given);
+}
+
+TEST(NonsensToText, GivesBackEveryCodeThatTextToNonsensWrites) {
+    // The "A" in front keeps the codes 0 to 32 from being trimmed; 255 at the end is no blank.
+    // The CR among the codes is where the text is cut into lines, and is written as 015 there too.
+    Text text = "A";
+    Text octal = "101";
+    for (int code = 0; code < 256; ++code) {
+        text += static_cast<char>(code);
+        for (int place : {64, 8, 1})
+            octal += static_cast<char>('0' + code / place % 8);
     }
+    const Text symbols = Symbols(octal);
+    ExpectInEachShape(TextToNonsens, Case{{text}, symbols});
+    ExpectInEachShape(NonsensToText, Case{{symbols}, text});
 }
 
 }  // namespace
